VxSpectrumMagnitudeImage_8u never returns for a plane of exactly one element whose magnitude is above 1, because the search for its scaling divisor makes no progress there. A 1 x 1 spectrum with a finite magnitude should yield a single byte of 0 and a return value of 0, as it already does for small magnitudes. Images of larger planes must stay exactly as they are.

VxSpectrumMagnitudeImage_8u gathers the magnitudes into m, with their sum and the lowest value, and then looks for a divisor d that brings the range down to bytes. It starts both big and d at n. While sum / big is above big, it squares big and doubles d. The loop relies on the squaring to make big grow until the condition fails. That holds for any n of 2 or more, but 1 squared is still 1, so with n = 1 the loop state that matters never changes. If sum is above 1, the condition stays true forever.

Take a single element of magnitude 5. Now sum is 5 and big is 1, so 5 / 1 > 1 holds, big becomes 1 again and d becomes 2. The next pass tests the same 5 > 1, and only d keeps doubling, which the condition never reads. A single element of magnitude 0.5 escapes, because 0.5 > 1 is false, and its byte is (0.5 - 0.5) x 255 / 1 = 0. With the new code the element of magnitude 5 gets divisor 1 straight away and the byte (5 - 5) x 255 / 1 = 0, so both inputs end the same way.

I move the divisor search into a small helper, ImageDivisor, next to Magnitude, and let it return early for n == 1. The value returned there hardly matters: the only magnitude is also the lowest, so for a finite magnitude the numerator is 0 whatever d is. An extra big > 1.0 test in the loop condition would also stop the loop, but it would be evaluated on every pass for a case that is settled before the first one. Capping the number of passes would be worse, since it would need an arbitrary limit and could alter d for large sums. The helper also puts the reason the loop ends beside the loop itself.

For n of 2 or more the arithmetic has to stay identical, because the bytes depend on the exact d. The helper therefore keeps the same starting values, the same comparison and the same order of squaring and doubling. With n = 100 and sum = 50000, 500 > 100 holds, so big becomes 10000 and d becomes 200, and 5 > 10000 then fails; d is 200 before and after. An infinite sum on such a plane still ends the loop, because big itself reaches infinity and the quotient becomes NaN, which fails the comparison.

A test should pin a 1 x 1 plane with a magnitude well above 1, expecting a return value of 0 and a byte of 0, with the destination preset to something else so that the write is proved. A 1 x 2 plane is a useful neighbour, since 2 is the smallest count that grows when squared: magnitudes 0 and 10 give sum 10, then big 4 and d 4, and the bytes 0 and 255 after the cap. The existing test already calls the function on a 20 x 12 plane, which takes the unchanged path.

@@ -114,6 +114,24 @@
 double Magnitude(const VxComplex& z) {
   const float sq = z.re * z.re + z.im * z.im;
   return std::sqrt(static_cast<double>(sq));
+}
+
+// The divisor that scales the magnitude image of n >= 1 elements whose magnitudes add up to sum:
+// n, doubled once for every squaring of big that sum / big > big asks for.
+double ImageDivisor(double sum, int64_t n) {
+  double d = static_cast<double>(n);
+  // Squaring 1 gives 1, so the loop below would never end for one element with a sum above 1. The
+  // only magnitude is also the lowest one, so any finite divisor serves.
+  if (n == 1) return d;
+  // From n = 2 on every squaring makes big larger, so the loop ends.
+  // Example: n = 100 and sum = 50000 give 500 > 100, so big becomes 10000 and d 200; then 5 <=
+  // 10000 ends the loop.
+  double big = d;
+  while (sum / big > big) {
+    big = big * big;
+    d = d + d;
+  }
+  return d;
 }
 
 }  // namespace
@@ -221,14 +239,8 @@
       sum += m[k];
       lowest = std::min(lowest, m[k]);
     }
-  double big = static_cast<double>(n);
-  double d = big;
-  // Example: n = 100 and sum = 50000 give 500 > 100, so big becomes 10000 and d 200; then 5 <=
-  // 10000 ends the loop. Each byte is then (m - lowest) x 1.275, capped at 255.
-  while (sum / big > big) {
-    big = big * big;
-    d = d + d;
-  }
+  // Example: a divisor of 200 makes each byte (m - lowest) x 1.275, capped at 255.
+  const double d = ImageDivisor(sum, n);
   for (int64_t k = 0; k < n; ++k) {
     const double v = std::min(255.0, (m[k] - lowest) * 255.0 / d);
     dst[k] = static_cast<uint8_t>(vx_cvtt_i32(v));
